The start only cleans up after itself on its straight path. When the hand-off to a running instance succeeds, or an error leaves RunAccounting, the navigator page registrations stay behind, so another run in the same process adds them a second time. After the log-in, an error in the news is shown and gives exit code 1, but the same error in the self-test, the main window or the report managers escapes RunAccounting unshown. Shut-down should be the same however a run ends, and all those steps should treat errors as the news do. EAbort must still reach the caller.

RunAccounting currently does its shut-down as four statements at the bottom: main.reset(), manage.reset(), ClearContentHandlers() and return code. They run only when control reaches the bottom. Two kinds of exit do not get there. One is the return 0 after ActivateRunningInstance answers true. The other is any exception that leaves the function, including the EAbort that the news block deliberately rethrows.

On those exits the two smart pointers are still released by unwinding, and in the right order, because main is declared after manage. What gets lost is ClearContentHandlers. RegisterSubsystems has already registered the content handlers by then, and the registry is process-wide: it appends, allows duplicates and lets the first entry win. A leftover registry is therefore harmless to a process that exits at once, but it is wrong for a process that starts the program again, as a test binary may do.

The second problem is the narrow try block. It covers only TfrmNotifications and its StartUp call. RunSelfTest, the construction of TfrmMain, SetMainWindow and CreateReportManagers run just before it with no handler. They belong to the same phase, since the user is logged in and the main loop has not begun. Yet an lw::Exception from CreateReportManagers leaves RunAccounting, while the same exception from the news goes to lw::Screen().HandleException and yields code 1. Nothing in the code suggests that this difference is intended.

For the shut-down I want an object whose destructor does the work, not a ClearContentHandlers call repeated before each return. Repeated calls would cover the hand-off but not exceptions, and a later early return could easily forget one. A small struct, TProgramRun, holds the manager and the main window, and its destructor resets Main, then Manage, then clears the handlers. That is exactly today's order, and the comment about report windows and their managers moves there with it. I spell the order out in the destructor body because the registry has to be emptied after both objects are gone, and member destruction alone would come too late for that.

The struct has to exist before RegisterSubsystems is called. If registration or the TManage constructor throws, whatever was registered so far is still cleared, and resetting two empty pointers does nothing. Inside RunAccounting I keep a plain TManage pointer named manage, so the calls that set up the command line, the driver factory and the protocol stay as they are. The struct remains the only owner.

For the errors I widen the existing try block so that it starts at RunSelfTest and ends after the news, with the same two handlers. Wrapping each step in its own handler would repeat the EAbort rule four times for no gain, because a failure in any step ends the start in the same way. The order of the catch clauses matters: EAbort derives from lw::Exception and so from std::exception, which means it must be caught and rethrown first, as it is today.

With cleanup tied to scope, the code variable and the repeated tests of main become unnecessary. A refused log-in returns 0 immediately, a failed step returns 1, and a pending close request falls through to return 0. Otherwise the function returns what QApplication::exec() answers. That value is computed before the struct's destructor runs, so the main window and the manager still outlive the message loop, and the crash-record timer still has the main window as its context object.

Two inputs show the difference. Suppose ActivateRunningInstance answers true. Today the function returns 0 and ContentHandlers() still holds the registered entries, so a second run appends them all again. Afterwards the function still returns 0, but ContentHandlers() is empty. Now suppose CreateReportManagers throws an lw::Exception with the message "no reports". Today that exception leaves RunAccounting. Afterwards it is passed to HandleException and the function returns 1. An exception from news.StartUp() gives 1 both before and after.

One consequence needs a check. If RunSelfTest or the TfrmMain constructor throws, HandleException is now called while no main window is registered, whereas the news block always had one. The manager is still alive at that point, and it owns the error reporter, so the handler probably copes. I would still confirm that the installed screen services accept a missing main window as parent. A failed step is still reported before anything is torn down, as happens now.

The log-in itself stays outside the try block. It is a conversation with the user that answers true or false, and a false answer is a normal end with code 0, not an error. A thrown value that is no std::exception also passes through the handlers as before, although the struct's destructor now cleans up behind it. Callers notice only the two intended differences: RunAccounting answers 1 where an error from the steps after the log-in used to escape, and the handler registry is empty after the exits that used to leave it filled.

Tests should pin down both. One should let EAbort come out of the start and check that it still reaches the caller, and that ContentHandlers() is empty afterwards. Another should make a step before the news fail, then expect one call to HandleException, a result of 1 and TManage::Instance() equal to nullptr. A hand-off to a running instance should give 0 with an empty registry. The ordinary demo start should keep its exit code, since its path through the function performs the same calls in the same order.

@@ -64,48 +64,62 @@
     RegisterContentNodeClasses();
 }
 
+namespace {
+
+// What one run of the program owns. Its destructor is the shut-down, so every way out
+// of the run (an early end or a thrown error too) frees things in the same order.
+struct TProgramRun {
+    std::unique_ptr<TManage> Manage;
+    std::unique_ptr<TfrmMain> Main;
+
+    ~TProgramRun()
+    {
+        // Report windows go with the main window, then their managers with the manager.
+        Main.reset();
+        Manage.reset();
+        ClearContentHandlers();
+    }
+};
+
+}  // namespace
+
 int RunAccounting(int argc, char** argv, std::function<std::shared_ptr<lw::db::Driver>()> driverFactory)
 {
+    TProgramRun run;  // before the registrations: it clears them again
     RegisterSubsystems();
-    auto manage = std::make_unique<TManage>();
+    run.Manage = std::make_unique<TManage>();
+    TManage* manage = run.Manage.get();
     manage->SetCommandLine(argc, argv);
     manage->SetDriverFactory(std::move(driverFactory));
     manage->RegisterUrlProtocol();
     if (manage->ActivateRunningInstance())
         return 0;
-    std::unique_ptr<TfrmMain> main;
-    if (manage->LogIn()) {
+    if (!manage->LogIn())
+        return 0;
+    // A step that fails between the log-in and the message loop is shown and ends the
+    // program with code 1; EAbort has nothing to show and goes on to the caller.
+    try {
         manage->RunSelfTest();
-        main = std::make_unique<TfrmMain>(manage.get());
-        lw::ui::MainWindowRegistry::SetMainWindow(main.get());
+        run.Main = std::make_unique<TfrmMain>(manage);
+        lw::ui::MainWindowRegistry::SetMainWindow(run.Main.get());
         manage->CreateReportManagers();
+        // The version check may end the program; the news wait for the user when there are some.
+        TfrmNotifications news;
+        news.StartUp();
+    } catch (const lw::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        lw::Screen().HandleException(e);
+        return 1;
     }
-    int code = 0;
-    if (main) {
-        // The version check may end the program; the news wait for the user when there are some.
-        try {
-            TfrmNotifications news;
-            news.StartUp();
-        } catch (const lw::EAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            lw::Screen().HandleException(e);
-            main.reset();
-            code = 1;
-        }
-    }
-    if (main && !manage->CloseRequested()) {
-        main->show();
+    if (!manage->CloseRequested()) {
+        run.Main->show();
         // What an earlier run's crash left is offered once the main window stands.
-        QTimer::singleShot(0, main.get(), [reporter = manage->ErrorReporter()] {
+        QTimer::singleShot(0, run.Main.get(), [reporter = manage->ErrorReporter()] {
             if (reporter)
                 reporter->OfferCrashRecords(lw::errorreport::CrashFolder());
         });
-        code = QApplication::exec();
+        return QApplication::exec();
     }
-    // Report windows go with the main window, then their managers with the manager.
-    main.reset();
-    manage.reset();
-    ClearContentHandlers();
-    return code;
+    return 0;
 }
